The tests for line reading and reply writing mostly follow the good path. They do not check what happens when input stops and next is called again, when a line arrives in two reads, when a line ends right at the 64 KiB mark, or when a descriptor cannot be read or written. They also leave out a few small inputs, such as an empty line beside a non-empty one, and a reply buffer flushed twice or left to its destructor. Please cover these cases, because the helpers rely on them and a regression would pass unnoticed. The program's behaviour must stay as it is.

The tests mostly exercise LineReader and write_all on input that behaves. The helper lines_of calls next until it first returns false, then closes the descriptor and returns the list. Whatever the reader would do after that first false is therefore never looked at. The same holds for errors: the one write_all call near these places expects true, on a memory file that accepts writes.

The interfaces promise more than that. LineReader documents that next returns false at end of input or on a read error, with nothing more to give, and that line_ready is true only when a line is already in memory. write_all documents false on a write error. These promises are what a request loop depends on when the proxy goes away, so I want them pinned down in the tests. I see no reason to touch the program, because the documented behaviour is already the wanted one.

The end of input is best checked inside lines_of. After the loop I call next once more and expect false, and then I expect line_ready to be false. Every test that drains a reader through lines_of then gets this check without extra code. A separate test for the end would cover only the inputs I happened to choose for it, while the helper covers empty input, terminated input and an unterminated last line alike.

An example shows the difference. For the input "a\nb", suppose a faulty reader gave "a" and "b", then returned false, and on a further call returned true with "b" again. Under the present lines_of the list is "a", "b" and the test passes, because the loop has already stopped. With the extra call, EXPECT_FALSE fails and the trace names the input. The correct reader returns the same list in both versions. EXPECT_FALSE does not return from the function on failure, so it is allowed in a helper that returns a vector.

The table of small inputs has "\n\n", but nothing near it places an empty line beside a line with bytes. I add "\na", which must give "" and "a", and "a\n\n", which must give "a" and "". The first would catch a reader that skips an empty line at the start, and the second one that drops an empty line at the end. I also add a single NUL byte without a newline, which must give one line of length one. It needs the string literal suffix, since a plain literal would convert to an empty string.

Lines that end near the end of a buffer deserve their own test. The first buffer is probably 64 KiB, so I run lengths from 65534 to 65537. With length 65535 and the text "\ny\n" after it, the newline has offset 65535 and is the last byte of the first 65536. With length 65536 the newline is the first byte after them. Both must give the long line followed by "y". I repeat each length with the second line unterminated, and with the long line alone and no newline at all. The expected lists follow from the splitting rule, so they stay right even if the buffer size changes later.

The next gap is a line that arrives in pieces. take_line starts its memchr at scanned_, the count of bytes already known to hold no newline, and resets that count when it hands out a line. If the count or the held bytes were mishandled across a read, a line could be cut or its newline missed. A memory file cannot show this at a chosen point, because all its bytes are there from the start. A pipe can, as long as the test writes before each call of next that needs more input.

So I step one reader through a pipe. After writing "a\nb", next gives "a", and line_ready is false because "b" has no newline yet. After writing "c\n\nd", next must give "bc", joined from two reads. Then line_ready must be true, because an empty line is a whole line, and next gives "". The remaining "d" is not ready until a lone "\n" is written, after which next gives "d". No call can block, because each next either has its newline in memory or finds it waiting in the pipe.

For errors I want a descriptor that fails at once and in the same way each time. Reading from the write end of a pipe fails with EBADF, and so does writing to the read end. Closing the read end and writing to the other one would be closer to a lost proxy, but that raises SIGPIPE and would end the test process unless the signal were handled. The wrong end of a pipe gives a plain error without changing any signal state. I expect next and line_ready to be false in one test, and write_all to be false in the other.

I leave one related case alone: a read error while an unterminated line is held. The documentation of next does not clearly say whether that line is still handed out, so a check would be a guess about what is intended.

ReplyBuffer needs a test about when text is written. Its destructor calls flush, and the comment in the existing write test relies on a flushed buffer having nothing left to write. I flush once with nothing pending, then flush "a\n" twice, and then leave "b\n" to the destructor by ending the scope while the descriptor is still open. The file must hold exactly "a\nb\n". If flush kept its text, "a\n" would appear again, and if the destructor did not flush, "b\n" would be missing.

The comment at the top of the file speaks of one pipe test, which is no longer true once a second test steps a reader by hand. I change it to the plural and add a sentence on why the error tests use the wrong end of a pipe. The existing checks all stay, and the new ones need no further include, since pipe, write and close are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks line splitting, full writes and the release of memory that a long line made a buffer grow
  * to. The splitting tests drain a LineReader through lines_of and compare the whole list. The pipe
- * test steps one reader by hand, to see what is buffered between calls.
+ * tests step one reader by hand, to see what is buffered between calls. The error tests use the
+ * wrong end of a pipe, where every read or write fails.
  */
 #include "helperkit/line_io.h"
 
@@ -28,6 +29,9 @@
   while (reader.next(&line)) {
     lines.emplace_back(line);
   }
+  // The end is final: another call gives nothing, and no line is left in memory.
+  EXPECT_FALSE(reader.next(&line));
+  EXPECT_FALSE(reader.line_ready());
   close(fd);
   return lines;
 }
@@ -46,6 +50,11 @@
       // CR, tabs and NUL bytes are ordinary bytes
       {"a\r\n\tb\0c\n"s, {"a\r", "\tb\0c"s}},
       {"\n\n", {"", ""}},
+      // an empty line counts beside a line with bytes, too
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      // a lone NUL byte is a line of one byte
+      {"\0"s, {"\0"s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,6 +71,19 @@
   EXPECT_EQ(want, lines_of(input));
 }
 
+// The newline falls just before, at and just after the end of the first 64 KiB.
+TEST(LineReader, LinesEndingNearTheBufferEnd) {
+  const std::size_t edge = 64 * 1024;
+  for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string long_line(length, 'x');
+    const std::vector<std::string> want = {long_line, "y"};
+    EXPECT_EQ(want, lines_of(long_line + "\ny\n"));
+    EXPECT_EQ(want, lines_of(long_line + "\ny"));
+    EXPECT_EQ(std::vector<std::string>{long_line}, lines_of(long_line));
+  }
+}
+
 TEST(LineReader, LineReadyOnlyForWholeLines) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -81,6 +103,41 @@
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ("c", line);
   EXPECT_FALSE(reader.next(&line));
+  close(fds[0]);
+}
+
+// The rest of a line may come with a later read, even when it is only the newline.
+TEST(LineReader, LineFinishedByALaterRead) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  LineReader reader(fds[0]);
+  std::string_view line;
+  ASSERT_EQ(3, write(fds[1], "a\nb", 3));
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("a", line);
+  EXPECT_FALSE(reader.line_ready());
+  ASSERT_EQ(4, write(fds[1], "c\n\nd", 4));
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("bc", line);
+  EXPECT_TRUE(reader.line_ready());  // an empty line is a whole line
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("", line);
+  EXPECT_FALSE(reader.line_ready());
+  ASSERT_EQ(1, write(fds[1], "\n", 1));
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ("d", line);
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(LineReader, NoLineOnAReadError) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  LineReader reader(fds[1]);  // the write end cannot be read
+  std::string_view line;
+  EXPECT_FALSE(reader.next(&line));
+  EXPECT_FALSE(reader.line_ready());
+  close(fds[1]);
   close(fds[0]);
 }
 
@@ -93,6 +150,28 @@
   buffer.text() += "d\n";
   buffer.flush();
   EXPECT_EQ("ab\0c\nd\n"s, memory_file_contents(fd));
+  close(fd);
+}
+
+TEST(WriteAll, FalseOnAWriteError) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_FALSE(write_all(fds[0], "a\n"));  // the read end cannot be written
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(ReplyBuffer, WritesPendingTextOnce) {
+  const int fd = memory_file();
+  {
+    ReplyBuffer buffer(fd);
+    buffer.flush();  // nothing is pending yet
+    buffer.text() += "a\n";
+    buffer.flush();
+    buffer.flush();  // "a\n" is already written
+    buffer.text() += "b\n";  // left to the destructor
+  }
+  EXPECT_EQ("a\nb\n", memory_file_contents(fd));
   close(fd);
 }
 
